The host contour test draws contours from a surveyed terrain, but it never checks that they lie where the terrain has their elevation, or that the right levels are drawn. Contours in the wrong place, or a run that skips levels, could pass. For both the TIN run and the grid run, contour vertices well inside the surveyed square should agree with the known terrain. The TIN run should draw exactly the multiples of its interval that lie between the lowest and highest surveyed elevation. The grid run should leave no gap between its lowest and highest drawn level.

The test writes 800 survey points whose elevation comes from a closed formula, 50 + 0.001 (x² − y²) + 0.1 y over a square of side 200. It then contours them at 5.0 from the TIN and at 2.5 from the grid. The formula appears only in the output expression, so nothing afterwards compares a drawn contour with it. The opening comment names the entity count and the elevation of every vertex as what is checked, and the lines after each run add only a comparison of polyline counts.

That leaves two kinds of fault open. A contour can carry a perfectly good elevation and still run through the wrong part of the plan. A run can also omit levels, because more than 5 TIN polylines and more grid polylines than TIN polylines say nothing about which levels those polylines belong to.

A concrete vertex shows the first gap. At (150, 50) the terrain is 50 + 20 + 5 = 75, so a contour at 75 belongs there. If x and y were exchanged, the vertex would be drawn at (50, 150), where the terrain is 50 − 20 + 15 = 45. Its elevation of 75 is still the fifteenth multiple of 5, so a check on elevations alone accepts it. Under the new check the difference is 30 against a tolerance of 1, and the test fails. For the second gap, six polylines that all lie at 60 satisfy the present TIN count, while the new comparison of levels rejects them.

I move the formula into a function, Terrain, which both the survey file and the check use, so the two cannot drift apart. A separate helper, LevelsOnTerrain, reads the drawing back, compares vertices with Terrain and returns the levels as integer multiples of the step. I prefer this to widening CheckDrawing, because that routine takes only a step and a count and needs to know nothing about this terrain. Integer multiples also make the sets comparable without floating-point equality.

The comparison cannot be exact, because a TIN replaces the curved terrain with flat triangles. Along an edge of length L the second derivative of 0.002 gives an error of at most 0.00025 L², which is 0.1 for an edge of 20 and reaches 1 only at about 63. In the interior, 800 points over this square give much shorter edges than that. Along the sides of the square, however, long thin triangles are normal and the error can be several units. I therefore compare only vertices at least 20 inside the square, and I require that at least one such vertex exists so that the check cannot pass on nothing. The grid is probably interpolated from the same TIN, so the same tolerance should suit it.

For the TIN the expected levels follow from the points themselves. The surface is continuous and takes its extremes at survey points, so every multiple of 5 strictly between the lowest and highest elevation must be crossed, and no other multiple can be. The formula ranges from 30 to 92.5 over the square. With extremes of, say, 30.4 and 92.1, the expected set is 7 to 18, that is 35 to 90. I compute the bounds while writing the file instead of hard-coding them, because the standard does not fix the values that uniform_real_distribution produces.

The grid needs a weaker statement. Its nodes do not coincide with the survey points, it may lose a strip near the edge of the data, and its interpolation may be smoother than flat triangles, so I do not tie its extremes to the surveyed ones. What still holds is continuity: if two levels are drawn, each multiple of 2.5 between them must be drawn too. Comparing the size of the set with the distance from its first to its last member states exactly that, after an assertion that the set is not empty.

The existing count comparisons remain beside the new checks, and the survey values are produced by the same expression as before. The opening comment has to mention the additional checks. The set header is already included, and the mathematical functions come from a header that the fixture includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The whole path as a user drives it through the host: the add-on loaded as a library, survey
 // points read from a text file, contours drawn from the TIN and from the grid as entities;
-// the entity count and the elevation of every vertex are checked.
+// the entity count, the elevation of every vertex, the place of the contours on the terrain
+// and the levels drawn are checked.
 #include <fstream>
 #include <random>
 #include <set>
@@ -10,6 +11,32 @@
 using hxtest::Host;
 
 namespace {
+
+// The surveyed terrain: a saddle over the square from (0, 0) to (kSide, kSide).
+constexpr double kSide = 200;
+double Terrain(double x, double y) { return 50 + 0.001 * (x * x - y * y) + 0.1 * y; }
+
+// Flat triangles stay this close to the terrain, except near the sides of the square, where
+// they can be long and thin.
+constexpr double kTerrainError = 1;
+constexpr double kMargin = 20;
+
+// Checks the contour vertices inside the margin against the terrain; returns the levels
+// drawn, as multiples of `step`.
+std::set<long> LevelsOnTerrain(double step) {
+    std::set<long> levels;
+    long inner = 0;
+    for (const auto& l : contourtest::ReadLines()) {
+        for (const auto& p : l.points) {
+            levels.insert(std::lround(p[2] / step));
+            if (std::fmin(p[0], p[1]) < kMargin || std::fmax(p[0], p[1]) > kSide - kMargin) continue;
+            EXPECT_NEAR(p[2], Terrain(p[0], p[1]), kTerrainError) << "at " << p[0] << ' ' << p[1];
+            ++inner;
+        }
+    }
+    EXPECT_GT(inner, 0);
+    return levels;
+}
 
 class ContourHost : public ::testing::Test {
 protected:
@@ -40,14 +67,17 @@
 
 TEST_F(ContourHost, SurveyPointsToTinAndGridContours) {
     const std::string file = std::string(HX_BINARY_DIR "/display_survey_") + std::to_string(::getpid()) + ".txt";
+    double lowest = INFINITY, highest = -INFINITY;
     {
         std::ofstream out(file);
         out.precision(12);
         std::mt19937 rng(5);
-        std::uniform_real_distribution<double> u(0, 200);
+        std::uniform_real_distribution<double> u(0, kSide);
         for (int k = 0; k < 800; ++k) {
-            const double x = u(rng), y = u(rng);
-            out << x << ' ' << y << ' ' << 50 + 0.001 * (x * x - y * y) + 0.1 * y << '\n';
+            const double x = u(rng), y = u(rng), z = Terrain(x, y);
+            lowest = std::fmin(lowest, z);
+            highest = std::fmax(highest, z);
+            out << x << ' ' << y << ' ' << z << '\n';
         }
     }
     EXPECT_EQ(Host::Call("(OMI_OML \"" + file + "\")"), "800.0") << Host::Transcript();
@@ -56,6 +86,10 @@
     long tinLines = 0;
     CheckDrawing(5, &tinLines);
     EXPECT_GT(tinLines, 5);
+    // The TIN has its extremes at survey points: it crosses each multiple between them.
+    std::set<long> expected;
+    for (long k = std::lround(std::floor(lowest / 5)) + 1; k * 5 < highest; ++k) expected.insert(k);
+    EXPECT_EQ(LevelsOnTerrain(5), expected);
 
     for (hst_name e; hst_entnext(nullptr, e) == RTNORM;) ASSERT_EQ(hst_entdel(e), RTNORM);
     ASSERT_TRUE(contourtest::ReadLines().empty());
@@ -64,6 +98,10 @@
     long gridLines = 0;
     CheckDrawing(2.5, &gridLines);
     EXPECT_GT(gridLines, tinLines);
+    // The grid need not reach the extremes of the survey, but it skips no level in between.
+    const std::set<long> gridLevels = LevelsOnTerrain(2.5);
+    ASSERT_FALSE(gridLevels.empty());
+    EXPECT_EQ(static_cast<long>(gridLevels.size()), *gridLevels.rbegin() - *gridLevels.begin() + 1);
     std::printf("TIN polylines %ld, grid polylines %ld\n", tinLines, gridLines);
 }
 
